The benchmark's art generator repeats itself. The group opening and the four kinds of shape each format into one shared line buffer that has to be appended to the text separately, and the fill colour arithmetic is written out three times. For the ellipses that arithmetic also leaves the range of int at high shape numbers. Please make each formatting step and each computed fill state only what is particular to it, and keep the colour arithmetic well defined. The generated text must stay the same, so that timings remain comparable.

The generator builds its formatted text in two steps everywhere. It declares `char line[256]` before the loop, each `std::snprintf` call fills that buffer, and a later `text += line` copies it into the result. The group opening has its own append inside the `if`, while the four shape cases share one append after the switch. So there are five calls with the same `line, sizeof line` arguments and two appends, and a reader has to check that each call is followed by exactly one of them. Someone who adds a fifth kind of shape must know that its case may only fill the buffer.

The fills have a smaller repetition. The rect, circle and ellipse cases each compute `(i * factor) & 0xffffff`, where only the factor differs: 7919, 104729 and 1299709. The product is a signed int, and the ellipse factor is large enough to matter. The largest 32-bit int is 2147483647, and the first ellipse whose product exceeds it is shape 1654, where the product is 2149718686. An art of 2000 shapes reaches that number, so the present expression relies on signed overflow wrapping, which the language does not promise.

I want one small function for each of the two patterns. `appendFormatted` takes the text, a printf format and its arguments, formats into a local 256-byte buffer and appends the result. With that, the shared buffer and the append after the switch are no longer needed, and each case is a single complete statement. `scatteredFill` takes the shape number and the factor and returns the low 24 bits of the unsigned product. That also suits the `%06x` conversion, which expects an unsigned int.

I considered `std::format`, which checks its format strings at compile time and needs no buffer. It would mean rewriting all five format strings, though, and it depends on how complete the standard library is on each toolchain that builds this benchmark, which I would have to check. Keeping the printf formats as they stand makes it easy to see that the text does not change. I also considered only moving the append into each case, but that gives more copies of the same line, not fewer.

The helper has a cost. The compiler can check a literal format against its arguments when it is passed straight to `std::snprintf`, and it loses that ability once the format travels through a parameter. I accept this for five calls in one function, because the argument types stay simple: ints, doubles, one `const char*` and the unsigned fill. A build that enables `-Wformat-nonliteral` would probably warn inside the helper, so the warning flags are worth a look.

Shape 1 shows the ordinary case. It is a circle at x = 37 and y = 53, and its product is 104729, so both the present expression and `scatteredFill(1, 104729)` give the fill `#019919`. Shape 1654 shows the other case. It is an ellipse at x = 598 and y = 362. Under the present expression the product overflows, and on a compiler that wraps, the masked result prints as `#221a9e`. With unsigned arithmetic the product 2149718686 fits, its low 24 bits are 0x221a9e, and the same fill comes out by definition. For still larger products unsigned arithmetic reduces modulo 2^32, which leaves the low 24 bits untouched.

The buffer limit stays as it is today: 256 bytes including the terminator, and longer output is cut off silently. The longest piece is the rect with its transform, which is roughly half that size, so nothing is cut. I write the limit into the helper's comment, because its callers no longer have the buffer in front of them. The closing tag before each later group also stays part of the group's format, so the first group still opens without one.

A check of this work should compare the whole generated text for 2000 shapes before and after, byte for byte. That covers the group openings, all four shape kinds and the ellipses from 1654 on. The six-digit fill matters in particular, because `readSvgArt` skips a shape whose fill is not of the form `#rrggbb`, and a skipped shape would make the benchmark measure less work.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// Appends one printf-formatted piece to text. A piece holds at most 255 characters and a longer one
+// is cut off there; the longest piece of the art, a rect, has about half of that.
+template <typename... Args>
+void appendFormatted(std::string& text, const char* format, Args... args) {
+    char piece[256];
+    std::snprintf(piece, sizeof piece, format, args...);
+    text += piece;
+}
+
+// The fill of shape i as 0xrrggbb: the low 24 bits of i * factor. The product is unsigned because
+// the factor of the ellipses takes it past the range of int from shape 1654 on.
+unsigned scatteredFill(int i, unsigned factor) {
+    return (static_cast<unsigned>(i) * factor) & 0xffffff;
+}
+
 // The art depends on nothing but the shape number, so repeated runs time the same text. Four kinds
 // of shape take turns by i % 4, and a new group opens at each multiple of 20, which makes 100
 // groups for 2000 shapes.
 std::string generatedArt(int shapes) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"960\">\n";
-    char line[256];
     for (int i = 0; i < shapes; ++i) {
         // The first group has none before it to close, so the closing tag is left out at i = 0.
         // The last group is closed after the loop, which therefore needs at least one shape. Shape
         // 20 opens room_6_ with opacity 0.3, and the ids start over after seven groups.
         if (i % 20 == 0) {
-            std::snprintf(line, sizeof line, "%s<g id=\"room_%d_\" opacity=\"0.%d\">\n", i ? "</g>\n" : "", i % 7,
-                          1 + i % 9);
-            text += line;
+            appendFormatted(text, "%s<g id=\"room_%d_\" opacity=\"0.%d\">\n", i ? "</g>\n" : "", i % 7, 1 + i % 9);
         }
         // Scatters the base positions over 0 to 599 and 0 to 899, inside the 640 by 960 picture:
         // shape 17 lands at x = 629 % 600 = 29 and y = 901 % 900 = 1.
@@ -35,27 +47,24 @@
         const double y = (i * 53) % 900;
         switch (i % 4) {
         case 0:
-            std::snprintf(line, sizeof line,
-                          "<rect id=\"r%d\" x=\"%.1f\" y=\"%.1f\" width=\"24.5\" height=\"12\" fill=\"#%06x\" "
-                          "transform=\"matrix(0.98 0.17 -0.17 0.98 %.2f 3.5)\"/>\n",
-                          i, x, y, (i * 7919) & 0xffffff, x * 0.1);
+            appendFormatted(text,
+                            "<rect id=\"r%d\" x=\"%.1f\" y=\"%.1f\" width=\"24.5\" height=\"12\" fill=\"#%06x\" "
+                            "transform=\"matrix(0.98 0.17 -0.17 0.98 %.2f 3.5)\"/>\n",
+                            i, x, y, scatteredFill(i, 7919), x * 0.1);
             break;
         case 1:
-            std::snprintf(line, sizeof line,
-                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6.25\" fill=\"#%06x\" opacity=\"0.5\"/>\n", x, y,
-                          (i * 104729) & 0xffffff);
+            appendFormatted(text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6.25\" fill=\"#%06x\" opacity=\"0.5\"/>\n",
+                            x, y, scatteredFill(i, 104729));
             break;
         case 2:
-            std::snprintf(line, sizeof line, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"9\" ry=\"4.5\" fill=\"#%06x\"/>\n",
-                          x, y, (i * 1299709) & 0xffffff);
+            appendFormatted(text, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"9\" ry=\"4.5\" fill=\"#%06x\"/>\n",
+                            x, y, scatteredFill(i, 1299709));
             break;
         default:
-            std::snprintf(line, sizeof line,
-                          "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#336699\"/>\n", x, y,
-                          x + 10, y, x + 12, y + 8, x - 2, y + 8);
+            appendFormatted(text, "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#336699\"/>\n",
+                            x, y, x + 10, y, x + 12, y + 8, x - 2, y + 8);
             break;
         }
-        text += line;
     }
     text += "</g>\n</svg>\n";
     return text;
